The echo and level test carries a running message count from round to round and checks the logger in two separate branches. Make every round stand on its own and check the logger's exact messages and levels the same way whether or not a line is expected, so that failures are easier to read.

Each round takes nBefore from the size of m_pCapture->texts(), because the capture still holds the messages of earlier rounds. After trace.Append the checks split. If c.bToLogger is set, the size must be nBefore + 1, and the last text and last level are compared. Otherwise only the size is compared with nBefore. The stderr side is simpler: m_cerr.str("") empties the stream at the start of the round, and one comparison covers both outcomes. The logger side only needs the offset because it is not reset in the same way.

LogCapture already has clear(), so I can empty the capture next to the stream. The round's whole content can then be compared directly. The expected texts are a vector holding kLine either once or zero times, and the expected levels are a vector of the same length holding DEBUG_LOG_LEVEL. Creating a new capture per round would also work, but it would add and remove an appender each time for no gain. Keeping nBefore and only merging the branches would still leave the arithmetic in place.

Suppose two messages were logged in earlier rounds. In a round that expects a line, nBefore is 2, the size must be 3, and back() must be kLine. With the capture emptied, texts() must equal a vector holding just kLine, and levels() a vector holding just DEBUG_LOG_LEVEL. In a round that expects nothing, the present check compares 2 with 2, while the new one compares two empty vectors. If a stray message did arrive there, the present failure shows only the sizes 3 and 2, whereas the new one prints the message itself.

No check gets weaker, because comparing whole vectors covers the count as well as the content. The ASSERT_EQ is there to protect the back() calls, and without them it is no longer needed. As a result, a wrong count no longer ends the test early: the stderr comparison and the remaining rounds still run. The capture has to be emptied before trace.Append, and the start of the round is the natural place for that.

@@ -72,9 +72,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "echo " << c.bEcho << " level " << c.level);
-        // The capture keeps messages across rounds, so each round compares against the count taken
-        // before it.
-        const size_t nBefore = m_pCapture->texts().size();
+        // Both captures start each round empty, so the checks below see only this round's output.
+        m_pCapture->clear();
         m_cerr.str("");
         m_logger.setLogLevel(c.level);
 
@@ -84,17 +83,10 @@
         // directives.
         trace.Append("%s", kLine.c_str());
 
-        const std::vector<std::string> messages = m_pCapture->texts();
-        if (c.bToLogger)
-        {
-            ASSERT_EQ(messages.size(), nBefore + 1);
-            EXPECT_EQ(messages.back(), kLine);
-            EXPECT_EQ(m_pCapture->levels().back(), log4cplus::DEBUG_LOG_LEVEL);
-        }
-        else
-        {
-            EXPECT_EQ(messages.size(), nBefore);
-        }
+        // Comparing whole vectors checks the number of messages along with their content.
+        const size_t nLogged = c.bToLogger ? 1 : 0;
+        EXPECT_EQ(m_pCapture->texts(), std::vector<std::string>(nLogged, kLine));
+        EXPECT_EQ(m_pCapture->levels(), std::vector<log4cplus::LogLevel>(nLogged, log4cplus::DEBUG_LOG_LEVEL));
         EXPECT_EQ(m_cerr.str(), c.bToStderr ? kLine + "\n" : std::string());
     }
 }
